The file name that a probe reports is often wrong or missing. A quoted name that contains a semicolon is cut short and keeps a stray quote, and an escaped quote inside a name also breaks it. A name sent only as filename* is lost, and when both forms are sent, the plain substitute wins over the real name. A name on a folded Content-Disposition line can be missed too. The probe should report the name the server means, in UTF-8 for filename*, still without folders. An unusable filename* should fall back to the plain filename.

The name a probe reports comes from `fileNameOf`, which treats the `Content-Disposition` value as plain text. It searches a lowered copy for `filename=`, takes what follows, cuts that at the first semicolon and then removes a pair of quotes if one is left. That is enough for `attachment; filename="a.mp3"; size=5`, but the header has a small grammar of its own, and the function ignores most of it.

The first weakness is the order of the two steps. The cut at the semicolon happens before the quotes are looked at, so a semicolon inside a quoted name ends the name. For `attachment; filename="a;b.mp3"; size=5` the text after the key is `"a;b.mp3"; size=5`, and the cut leaves `"a`. This still starts with a quote but no longer ends with one, so the quote stays and the reported name is `"a`.

The second weakness is `filename*`, the form servers use for names outside ASCII. The search string `filename=` does not match `filename*=`, so a header that carries only the extended form gives an empty name. When a server sends both, as in `attachment; filename="na_ve.mp3"; filename*=UTF-8''na%C3%AFve.mp3`, the result today is the substitute `na_ve.mp3`, although the real name stands right beside it. The callers receive this through `ProbeResult::fileName`, and they have no way to recover the better name afterwards.

The third weakness is in `onHeader`. It handles each line separately and skips a line without a colon. libcurl may hand over the continuation of a folded header as a line of its own that starts with a blank. If a server folds after `attachment;`, the second line ` filename="a.mp3"` has no colon and is dropped. Folding is obsolete, but `Content-Disposition` is a header where long values make it tempting, and joining the pieces costs very little.

I could patch the present function by looking for a closing quote before cutting and by adding a second search for `filename*=`. That would leave the search itself naive: it would still find `filename=` inside the quoted value of some other parameter. Walking through the parameters in order solves both problems at once, because each value is consumed as a whole before the next key is read. So I want one function, `parameterOf`, that returns the value of a named parameter, and a helper, `takeValue`, that reads one value and moves the position to the semicolon after it.

In `takeValue` a quoted value ends at its closing quote, and semicolons before that quote belong to the value. Backslashes need care. Strictly, a backslash inside quotes escapes whatever follows it, but a server that sends `"C:\dir\a.mp3"` without doubling the backslashes would then give `C:dira.mp3`. Today that header gives `a.mp3`, because the name is cut after the last slash of either kind. I therefore treat a backslash as an escape only before a quote or another backslash, which keeps `a.mp3` and also turns `"a\"b.mp3"` into `a"b.mp3`.

A quote that is never closed is a malformed header, and I do not want it to swallow the parameters after it. If the loop reaches the end without a closing quote, the function falls through to the unquoted path and cuts at the next semicolon. For `filename="a.mp3; size=5` that gives `"a.mp3`, exactly as now. Unquoted names with spaces, such as `filename=a b.mp3`, also stay whole, because only a semicolon ends them.

The present search is tolerant in one way that is worth keeping: it finds the key even when the semicolon after `attachment` is missing. A strict split would see the key `attachment filename` and miss the name. I compare only the last word of the key, with a comma also counting as a separator, so `attachment filename=a.mp3` still gives `a.mp3`. Blanks around the equals sign are accepted as well. A parameter whose name merely ends in `filename`, such as `xfilename`, no longer matches, which I consider correct.

The extended value consists of a character set, an optional language and the escaped text, separated by single quotes. `decodedExtended` accepts UTF-8 in any letter case and passes the text to `percentDecoded`. For the example with both forms, the bytes C3 and AF come out of `%C3%AF`, so the new result is `naïve.mp3`. I support just UTF-8, because it is the set that servers use for this in practice, and any other set makes the function return an empty string instead of text in an unknown encoding.

An empty string is also the answer to a broken escape such as `%4` or `%zz`, and to an escape that stands for a control character. In each of these cases `fileNameOf` falls back to the plain `filename`, so a damaged extended form never costs a name that is available now. I do not check whether the decoded bytes are well-formed UTF-8. The plain form passes its bytes on unchecked too, and rejecting them here would be a separate decision.

The folder cut has to apply to both forms, and for the extended form it has to come after decoding. `UTF-8''dir%2Fa.mp3` contains no slash until it is decoded, so cutting first would leave `dir/a.mp3`. I keep the existing cut as a function of its own, `lastPartOf`, and apply it to whichever text was read. If the extended name ends in a slash and nothing is left after the cut, the plain name gets its chance as well.

For folded lines, `Headers` needs to remember whether the previous line belonged to `Content-Disposition`. `onHeader` sets `inDisposition` when it stores the value, appends a following line that starts with a space or a tab, and clears the flag on any other line. The joined text gets a single space, so `attachment;` followed by ` filename="a.mp3"` becomes `attachment; filename="a.mp3"`. The reset on a new `HTTP/` line replaces the whole `Headers` value, so the flag cannot carry over from a redirect to the next answer. Every path of the callback must still return `size * count`, and the new one does.

I leave `ProbeResult` and `probeUrl` as they are, since the field already means the name from `Content-Disposition`. What callers notice is a different `fileName` for the headers described here. For a well-formed plain name such as `"a.mp3"` the result is the same as now. A blank before the semicolon, as in `filename="a.mp3" ; size=5`, improves too: today the trailing blank keeps the quotes in place, and with the new reading the name is just `a.mp3`.

Tests should pin the semicolon case as `a;b.mp3`, the escaped quote, the Windows path that yields `a.mp3`, and the unclosed quote that keeps its present result. For the extended form they should cover the name alone, both forms in either order, a fallback after `%zz` and after an unknown character set, and an encoded slash. A folded header needs a small local server or direct calls to the callback, and whether the libcurl version in use passes the lines on separately still has to be checked. A header with no name at all must still give an empty string.

@@ -3,7 +3,8 @@
  * GET for one byte follows when the server does not handle HEAD well. Each request collects the
  * interesting headers of the last answer in a Headers value, which is then turned into a type, a
  * name and a whole size. The stop flag is polled through the libcurl progress callback, so a probe
- * can be ended while it waits.
+ * can be ended while it waits. The name comes from Content-Disposition, where a readable
+ * filename* is preferred to the plain filename.
  */
 #include "httpprobe.h"
 
@@ -24,6 +25,7 @@
 struct Headers {
     std::string contentType;
     std::string disposition;
+    bool inDisposition = false; // the line before belonged to Content-Disposition
     int64_t contentLength = -1;
     int64_t rangeTotal = -1;
 };
@@ -40,6 +42,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Turns "a%20b" into "a b". The result is empty when an escape is broken or stands for a control
+// character, which has no place in a file name.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
+        if (code < 0x20 || code == 0x7F)
+            return std::string();
+        decoded += char(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// UTF-8'en'a%20b.mp3 holds a character set, an optional language and the escaped text, here
+// "a b.mp3". Another form or character set gives an empty text.
+std::string decodedExtended(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lower(value.substr(0, charsetEnd)) != "utf-8")
+        return std::string();
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::string();
+    return percentDecoded(value.substr(languageEnd + 1));
 }
 
 // Called once per header line. Each path returns the full length, since a smaller count would make
@@ -52,6 +89,13 @@
         *headers = Headers(); // a new response after a redirect
         return size * count;
     }
+    // A server may fold a long Content-Disposition. libcurl can pass the rest on as a line of its
+    // own, which then starts with a blank.
+    if (headers->inDisposition && line.find_first_of(" \t") == 0) {
+        headers->disposition += ' ' + trimmed(line);
+        return size * count;
+    }
+    headers->inDisposition = false;
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return size * count;
@@ -64,9 +108,10 @@
         headers->contentType = lower(trimmed(value.substr(0, value.find(';'))));
     else if (name == "content-length")
         headers->contentLength = std::strtoll(value.c_str(), nullptr, 10);
-    else if (name == "content-disposition")
+    else if (name == "content-disposition") {
         headers->disposition = value;
-    else if (name == "content-range") {
+        headers->inDisposition = true;
+    } else if (name == "content-range") {
         // "bytes 0-0/5000" gives 5000. An unknown total, written as "*", leaves -1 in place.
         const size_t slash = value.rfind('/');
         if (slash != std::string::npos && value.compare(slash + 1, 1, "*") != 0)
@@ -87,23 +132,63 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// For attachment; filename="a.mp3"; size=5 the text after the key is cut at the semicolon and
-// freed of its quotes, giving a.mp3. Without the key the name is empty.
-std::string fileNameOf(const std::string& disposition)
-{
-    // Lowering keeps the length, so a position found in the lowered copy fits the original, whose
-    // letter case is kept in the name.
-    const size_t key = lower(disposition).find("filename=");
-    if (key == std::string::npos)
-        return std::string();
-    std::string name = trimmed(disposition.substr(key + 9));
-    name = name.substr(0, name.find(';'));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+// Reads the value that starts at pos and moves pos to the semicolon after it, or to the end. Quotes
+// protect semicolons and are removed. Inside them a backslash is an escape only before a quote or
+// another backslash, since a server may send a plain Windows path.
+std::string takeValue(const std::string& header, size_t& pos)
+{
+    const size_t open = header.find_first_not_of(" \t", pos);
+    if (open != std::string::npos && header[open] == '"') {
+        std::string value;
+        for (size_t i = open + 1; i < header.size(); ++i) {
+            if (header[i] == '"') {
+                pos = std::min(header.find(';', i), header.size());
+                return value;
+            }
+            if (header.compare(i, 2, "\\\"") == 0 || header.compare(i, 2, "\\\\") == 0)
+                ++i;
+            value += header[i];
+        }
+    }
+    // Without quotes, or with one that is never closed, the value ends at the next semicolon.
+    const size_t start = pos;
+    pos = std::min(header.find(';', start), header.size());
+    return trimmed(header.substr(start, pos - start));
+}
+
+// The value of the parameter called wanted, which is given in lower case. Empty without it.
+std::string parameterOf(const std::string& header, const std::string& wanted)
+{
+    size_t pos = 0;
+    size_t keyEnd = 0;
+    while ((keyEnd = header.find_first_of("=;", pos)) != std::string::npos) {
+        const std::string key = lower(trimmed(header.substr(pos, keyEnd - pos)));
+        pos = keyEnd + 1;
+        if (header[keyEnd] == ';')
+            continue;
+        const std::string value = takeValue(header, pos);
+        // Only the last word counts, in case the semicolon before the key is missing.
+        if (key.substr(key.find_last_of(" \t,") + 1) == wanted)
+            return value;
+    }
+    return std::string();
+}
+
+std::string lastPartOf(const std::string& name)
+{
     // Keeps what follows the last slash of either kind, so the server's name brings no folders:
     // "dir/a.mp3" gives "a.mp3".
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// For attachment; filename="a.mp3"; size=5 this gives a.mp3. A readable filename* wins, because the
+// plain filename beside it is often only an ASCII substitute. Without either the name is empty.
+std::string fileNameOf(const std::string& disposition)
+{
+    // The folders are cut after the decoding, which can bring slashes of its own.
+    const std::string extended = lastPartOf(decodedExtended(parameterOf(disposition, "filename*")));
+    return extended.empty() ? lastPartOf(parameterOf(disposition, "filename")) : extended;
 }
 
 ProbeResult runProbe(const std::string& url, const std::string& cookies, bool head, const std::atomic<bool>& stop)
